The reader promises that refusing a stream never costs a large allocation, but only the forged-length cases measure this. The malformed cases check the error alone, so a reader that reserves memory before refusing one of them would pass unnoticed. I want those cases held to the same allocation limit. The suite should also cover lengths that overstate the data only slightly, for library names and for arrays of the common fixed-width element types, as well as a forged Char array length. Finally, a small handwritten stream mixing several record kinds should be refused wherever it is cut short.

The suite makes two claims about a refused stream: the error names the right cause, and getting there is cheap. The loop over the malformed cases checks only the first. It builds each stream, calls `nrbf::Read`, and looks at `root` and `error`. The loop over the forged lengths does the same work, but also puts an `AllocationProbe` around the read and requires the largest single request to stay below 64 KiB.

That split leaves a weak spot. A reader could reserve a big buffer on its way to a correct message, and the malformed cases would still pass. These streams are tiny, so there is no honest reason for a large request while reading them. The contract in `Reader.h` says that counts and lengths are checked against the remaining bytes before anything is allocated, and that applies to malformed input in general, not just to the streams written to attack it.

The two loops are already almost the same code, so I prefer one checking function over copying the probe into the first loop. `ExpectRefused` takes the bytes, the expected reason and a label, and performs the whole check. `ExpectAllRefused` runs a table of `RejectCase` entries through it. With a single place for the check, a later test cannot easily drop the allocation half by accident.

The order of operations inside `ExpectRefused` matters. The probe has to start after the stream and the label exist, otherwise the builder's buffers would count. The mark has to be read before the expectations, because a failing expectation formats text and may allocate. Both rules already hold in the forged-length loop, and I keep them. The checks stay EXPECTs, so a failing case does not hide the ones after it.

The second gap is at the other end of the scale. `kHuge` is 0x7FFFFFFF, and a length that large is easy to catch: even a bounds check with the wrong element width refuses it. What a wrong width would miss is an array that is a single byte short. If the reader took Double to be four bytes wide when comparing against the remaining data, it would still refuse `kHuge`, but it could accept a length it should not.

So I want a test that uses several fixed-width element types and gives each one a declared length of 3. For every type it first feeds the complete elements and `End()`, and expects the stream to be accepted. Then it feeds every shorter payload and expects "ends inside an array's elements". The accepted stream is the control: without it, the refusals might come from some unrelated fault in the layout.

Double shows the values. Three elements need 24 bytes. With all 24 and the end record the stream is read, while with 23 bytes it must be refused. With `kHuge` as the length, the elements would ask for 2147483647 * 8 bytes, almost 16 GiB, and the read still has to stay under the 64 KiB limit. For Boolean the same steps use 3 bytes, and the nearest refused payload holds 2.

I leave the end record off the shortened payloads on purpose. With it, the byte count would be one higher than the payload says, and a one-byte element type would get its full three bytes when only two were written. The stream would then be refused for the missing MessageEnd, which is a different cause. Without it, the declared length and the number of bytes present are exactly what the label reports.

The payload is all zeros. Zero is an ordinary value for each type in the table, so the control stream does not depend on how the reader treats odd bit patterns. Char and Decimal do not fit this table, because their elements have no fixed width on the wire. Decimal already has a forged length beside the Boolean one, so I add the matching Char case there and expect the same message.

Library names deserve the same near miss. The neighbouring case writes a length that is out of range altogether. A length of 4 followed by the three bytes "abc" is perfectly plausible and wrong by one, and it should end with "ends inside a library name". Under the present lines a reader that tolerated this one missing byte could get past that neighbour, since 35 bits of length is a different fault.

The third part is truncation of a stream whose contents I control. `MixedStream` puts an inline string, a Decimal, a two-byte Char, a run of two nulls and two referenced arrays into one class instance. Cutting it at every length reaches the middle of each of those, including the point between the two bytes of the Char. Saved files probably contain only some of these records, and nothing guarantees which, so a handwritten stream makes the coverage explicit.

For most cuts I do not pin the wording, because it depends on which field the cut falls in, and guessing it for every offset would make the test brittle. `ExpectRefused` therefore accepts an empty reason, but it always requires a non-empty error. The one cut whose message is certain is the last: only the end record is gone, so the reader has to say "ends before its MessageEnd". As with the arrays, the full stream must be accepted before any cut is tried.

`kHuge` moves out of the forged-length test, since the array test needs it as well. Its explanation goes with it, and the remark on the string case has to name the constant, because "the same number" would no longer point at anything. The 64 KiB limit becomes a named constant next to it. Its value does not change, and neither do the existing cases and their expected reasons. The standard headers for the types used here are included directly, so they no longer depend on what the other headers happen to pull in.

I considered applying the limit to cuts of saved files too, but a fixed 64 KiB is only obviously right for small input: a reader may properly request memory in proportion to a larger file. The handwritten streams avoid that question. What the tests should pin down, then, is that small refused streams stay cheap, that an array one byte short is refused for that reason, and that the same array with its last byte is read.

@@ -1,7 +1,13 @@
 // What the reader refuses, and that refusing never costs a large allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/nrbf/Reader.h"
 #include "tests/engine/nrbf/AllocationProbe.h"
@@ -36,6 +42,55 @@
   std::function<void(StreamBuilder&)> build;
   const char* reason;  // a piece of the expected error
 };
+
+// The largest positive Int32 passes a check for negative lengths. As a count of Int32 elements it
+// would ask for 2147483647 * 4 bytes, almost 8 GiB.
+constexpr std::int32_t kHuge = 0x7FFFFFFF;
+
+// Applies to the largest single request, not to the sum. Even one byte per element of a forged
+// kHuge length would ask for about 2 GiB.
+constexpr std::size_t kAllocationLimit = 64u * 1024u;
+
+// Reads one small stream and checks that it is refused for the given reason without a large
+// allocation. An empty reason accepts any wording, but there must be an error.
+void ExpectRefused(std::span<const std::uint8_t> bytes, std::string_view reason, const std::string& label) {
+  // The caller has built the stream and the label by now, so their buffers do not count.
+  AllocationProbe probe;
+  const nrbf::ReadResult result = nrbf::Read(bytes);
+  // The mark is taken before the checks, whose failure messages may allocate as well.
+  const std::size_t largest = probe.Largest();
+  EXPECT_FALSE(result.root.has_value()) << label;
+  EXPECT_FALSE(result.error.empty()) << label;
+  EXPECT_NE(result.error.find(reason), std::string::npos) << label << ": " << result.error;
+  EXPECT_LT(largest, kAllocationLimit) << label;
+}
+
+// The checks are EXPECTs, so one failing case does not hide those after it, and the label tells
+// which case failed.
+void ExpectAllRefused(const std::vector<RejectCase>& cases) {
+  for (const RejectCase& c : cases) {
+    StreamBuilder s;
+    c.build(s);
+    ExpectRefused(s.bytes, c.reason, c.label);
+  }
+}
+
+// A complete, acceptable stream with several kinds of value: an inline string, a decimal, a char
+// of two bytes, a run of two nulls and two arrays that are referenced before they appear.
+StreamBuilder MixedStream() {
+  const std::vector<MemberDecl> members = {{"name", bt::kString},
+                                           {"price", bt::kPrimitive, pt::kDecimal},
+                                           {"mark", bt::kPrimitive, pt::kChar},
+                                           {"first", bt::kObject},
+                                           {"second", bt::kObject},
+                                           {"list", bt::kPrimitiveArray, pt::kInt32},
+                                           {"flags", bt::kPrimitiveArray, pt::kBoolean}};
+  StreamBuilder s;
+  s.Header(1).Library(2).Class(1, "C", members, 2);
+  s.ObjectString(3, "text").String("-12.50").Raw("\xC3\xA9").Byte(rec::kNullMultiple256).Byte(2);
+  s.Reference(4).Reference(5).Int32Array(4, {7, 8, 9}).BoolArray(5, {true, false}).End();
+  return s;
+}
 
 }  // namespace
 
@@ -157,6 +212,9 @@
        [](StreamBuilder& s) { s.Header(1).Library(2).Class(1, "C", {{"a", bt::kObject}}, 2).Byte(rec::kNullMultiple256).Byte(0).End(); },
        "does not fit"},
       {"invalid UTF-8 in a name", [](StreamBuilder& s) { s.Header(1).Library(2, "\xC0\xAF").End(); }, "not valid UTF-8"},
+      // The length is plausible and wrong by only one byte.
+      {"library name one byte short", [](StreamBuilder& s) { s.Header(1).Byte(rec::kLibrary).Int32(2).Byte(4).Raw("abc"); },
+       "ends inside a library name"},
       {"string length out of range",
        [](StreamBuilder& s) { s.Header(1).Byte(rec::kLibrary).Int32(2).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x7F); },
        "out of range"},
@@ -167,15 +225,7 @@
        [](StreamBuilder& s) { s.Header(1).Library(2).Class(1, "C", {{"c", bt::kPrimitive, pt::kChar}}, 2).Byte(0xF0).End(); },
        "not a UTF-8 encoded UTF-16 character"},
   };
-  // The checks are EXPECTs, so one failing case does not hide those after it, and the label tells
-  // which case failed.
-  for (const RejectCase& c : cases) {
-    StreamBuilder s;
-    c.build(s);
-    const nrbf::ReadResult result = nrbf::Read(s.bytes);
-    EXPECT_FALSE(result.root.has_value()) << c.label;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.label << ": " << result.error;
-  }
+  ExpectAllRefused(cases);
 }
 
 // Cuts two whole save files at every possible length, which reaches places inside records that the
@@ -201,17 +251,71 @@
   }
 }
 
+TEST(NrbfReaderRejects, EveryTruncationOfAHandwrittenStream) {
+  const StreamBuilder s = MixedStream();
+  // The whole stream must be readable first, or the refusals below would say nothing about the cut.
+  const nrbf::ReadResult whole = nrbf::Read(s.bytes);
+  ASSERT_TRUE(whole.root.has_value()) << whole.error;
+  for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+    // The last cut takes away just the end record, so its message is known. The wording of the
+    // others depends on where the cut falls.
+    const char* reason = n + 1 == s.bytes.size() ? "ends before its MessageEnd" : "";
+    ExpectRefused(std::span(s.bytes).first(n), reason, "cut at " + std::to_string(n));
+  }
+}
+
+// A huge length is refused even by a check that gets the element width wrong. Payloads that are
+// short by as little as one byte show that the width is right.
+TEST(NrbfReaderRejects, ArraysWithFewerBytesThanTheirLengthNeeds) {
+  struct Element {
+    const char* name;
+    std::uint8_t code;
+    std::size_t width;  // bytes per element in the stream
+  };
+  const std::vector<Element> elements = {
+      {"Boolean", pt::kBoolean, 1}, {"Byte", pt::kByte, 1},     {"SByte", pt::kSByte, 1},
+      {"Int16", pt::kInt16, 2},     {"UInt16", pt::kUInt16, 2}, {"Int32", pt::kInt32, 4},
+      {"Single", pt::kSingle, 4},   {"Int64", pt::kInt64, 8},   {"Double", pt::kDouble, 8},
+  };
+  for (const Element& e : elements) {
+    // Everything up to the first element of an array with the given length.
+    const auto open = [&e](std::int32_t length) {
+      StreamBuilder s;
+      s.Header(1).Library(2).Class(1, "C", {{"list", bt::kPrimitiveArray, e.code}}, 2);
+      s.Reference(3).ArrayHeader(3, length, e.code);
+      return s;
+    };
+    const std::string name = e.name;
+    const std::string payload(3 * e.width, '\0');
+
+    StreamBuilder whole = open(3);
+    whole.Raw(payload).End();
+    const nrbf::ReadResult accepted = nrbf::Read(whole.bytes);
+    EXPECT_TRUE(accepted.root.has_value()) << name << ": " << accepted.error;
+
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      // No End() here, since its byte would pass for one more byte of the elements.
+      StreamBuilder cut = open(3);
+      cut.Raw(payload.substr(0, n));
+      ExpectRefused(cut.bytes, "ends inside an array's elements", name + " array with " + std::to_string(n) + " bytes");
+    }
+
+    StreamBuilder forged = open(kHuge);
+    forged.Raw(payload).End();
+    ExpectRefused(forged.bytes, "ends inside an array's elements", name + " array with a forged length");
+  }
+}
+
 TEST(NrbfReaderRejects, ForgedLengthsWithoutAllocatingThem) {
-  // The largest positive Int32 passes a check for negative lengths. As a count of Int32 elements
-  // it would ask for 2147483647 * 4 bytes, almost 8 GiB.
-  constexpr std::int32_t kHuge = 0x7FFFFFFF;
-  // The string case writes the same number in groups of seven bits: four 0xFF bytes give 28 one
+  // The string case writes kHuge in groups of seven bits: four 0xFF bytes give 28 one
   // bits and 0x07 adds three, 31 in all. The 0x7F ending in the earlier test gives 35 bits and is
   // out of range instead.
   const std::vector<RejectCase> cases = {
       {"array length", [&](StreamBuilder& s) { s = Prefix(); s.Int32(1).Reference(3).ArrayHeader(3, kHuge, pt::kInt32).Int32(1).End(); },
        "ends inside an array's elements"},
       {"bool array length", [&](StreamBuilder& s) { s = Prefix(); s.Int32(1).Null().ArrayHeader(3, kHuge, pt::kBoolean).End(); },
+       "ends inside an array's elements"},
+      {"char array length", [&](StreamBuilder& s) { s = Prefix(); s.Int32(1).Null().ArrayHeader(3, kHuge, pt::kChar).End(); },
        "ends inside an array's elements"},
       {"decimal array length", [&](StreamBuilder& s) { s = Prefix(); s.Int32(1).Null().ArrayHeader(3, kHuge, pt::kDecimal).End(); },
        "ends inside an array's elements"},
@@ -238,18 +342,5 @@
        },
        "more members than a stream of this size can hold"},
   };
-  for (const RejectCase& c : cases) {
-    StreamBuilder s;
-    c.build(s);
-    // The probe starts after the stream is built, so the builder's own buffers do not count.
-    AllocationProbe probe;
-    const nrbf::ReadResult result = nrbf::Read(s.bytes);
-    // The mark is taken before the checks, whose failure messages may allocate as well.
-    const std::size_t largest = probe.Largest();
-    EXPECT_FALSE(result.root.has_value()) << c.label;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.label << ": " << result.error;
-    // The limit of 65,536 bytes applies to the largest single request, not to the sum. Even one
-    // byte per forged element would ask for about 2 GiB.
-    EXPECT_LT(largest, 64u * 1024u) << c.label;
-  }
-}
+  ExpectAllRefused(cases);
+}
